AfterTheSessionNothingIsSent promises more than it checks. Once the session is over it looks only for the start of a drag and for the unstacking request. A canvas that still sent a drag's moves, its completion or an addition to a stack would pass, and reordering is never tried. Its checks should cover all of these requests, and the same gestures should be shown to reach the display while the session lasts. A session that ends in the middle of a drag needs a case too, and an ordinary drag should be shown to leave stack membership and order alone.

The test disconnects the layer, clears the recorded calls, runs a drag, an unstacking and a `createStack`, and then asks the simulator about two methods: 2 on `SIM_IID_MEDIA_LAYOUT` and 20 on `SIM_IID_MEDIA_MANAGER`. Its name says that nothing is sent, but a drag consists of three kinds of request, and only the first of them is looked for. Moves are method 3 and the completion is method 4, and neither is mentioned after the disconnect.

Take the call `canvas.mediaDrag(Text(E1), 300, 162.5f)` after the disconnect. Suppose a regression let that one call through while `mediaDragBegin` stayed silent. The simulator would record one call of method 3, the present checks would look at methods 2 and 20, find both empty, and the test would pass. With methods 2, 3 and 4 all checked, the same regression fails and the message names method 3. A stray completion from `mediaDragEnd` is the same story with method 4.

The stack side has the same weakness. Method 19, which puts an element into a stack, is not checked although the test calls `createStack` with `E1`, and method 21, the reorder, is neither provoked nor checked. I therefore add a `reorderSingleStackItem` call to the gestures and look at 19, 20 and 21 together. The request that makes the new stack itself has no number in these lines, so I leave it out rather than guess one.

There is a second, quieter problem: a check for silence is only worth something if the gestures would otherwise make a noise. Nothing in this test shows that. If the fixture's model stopped holding `E1` or `S1`, the canvas would probably send nothing in either state, and the test would stay green for the wrong reason. So I run the same gestures once while the session is up and count what arrives: one begin, two moves, one completion, one reorder and one unstacking. Only then do I disconnect, clear the calls and run them again.

To make sure that both passes really are the same, the gestures live in one fixture method, `DragReorderAndUnstack`. It begins the drag of `E1`, moves it to (300, 162.5) and then to (975, 450), ends it there, reorders `E4` to the front of `S1` and unstacks `S1`. I keep `createStack` outside it, because during the session the display might answer with a new stack and change the model that the later part relies on. It stays in the pass after the disconnect, where it is today.

I considered asserting that `sim->Calls()` is empty, which would be the most literal reading of the test's name. The client layer also probes recent displays over the connection interface, though, and such a probe has nothing to do with the canvas, so the stricter check could fail at random. Looping over every method number of the two media interfaces has a similar risk with background work such as thumbnail subscriptions. Naming the six drag and stack methods keeps the check about the canvas.

The check goes into a small helper, `ExpectNoCalls`, that takes an interface and a list of methods. It uses a separate `EXPECT_TRUE` for each method, so one failure does not hide another, and it prints the method and the interface id, because the reported line is the helper's own. The stack editor's check that begin and end talk to nobody moves to the same helper and still covers exactly methods 2 and 4. I do not add method 3 there, since whether a move in the editor may reach the layout still has to be checked.

A session can also end while the user is holding an item, and that differs from a drag that starts after the end, because the canvas already has a dragged id. The new case begins a drag and makes one move during the session, checks that the move arrives, disconnects, and then carries on with a move to (975, 450) and the end of the drag. None of the six requests may appear after that. I do not assert whether the canvas still considers the item dragged, because the point here is what reaches the display.

The ordinary drag test gains the opposite boundary. It compares the bytes of methods 2, 3 and 4 but never says that the stacks are left alone. `MediaCanvas` turns a drag into membership changes only while a stack is edited, so methods 19, 20 and 21 must be empty in that test, and one call to the helper states it.

No existing expectation becomes weaker: the two checks after the disconnect are contained in the wider lists, and `IsConnected` and `isStackEditing` are still checked. The helper's signature uses `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. Only the tests change, and the canvas should already satisfy all of this, since it has no connection to send on once the layer has disconnected.

@@ -14,6 +14,9 @@
 #include "SimMediaManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,27 @@
     }
     static std::string Hex(const std::string& bytes) { return sdktest::Hex(bytes); }
 
+    // The display got no call of any of these methods.
+    void ExpectNoCalls(const UUID& interfaceId, const std::vector<uint16_t>& methods)
+    {
+        for (const uint16_t method : methods) {
+            EXPECT_TRUE(sim->CallsTo(interfaceId, method).empty())
+                << "method " << method << " of " << interfaceId.ToString();
+        }
+    }
+
+    // In the session: a drag's begin, two moves and its completion, then a
+    // reorder and the unstacking of s1.
+    void DragReorderAndUnstack()
+    {
+        canvas.mediaDragBegin(Text(E1), 1, 0.5f, 0.5f);
+        canvas.mediaDrag(Text(E1), 300, 162.5f);
+        canvas.mediaDrag(Text(E1), 975, 450);
+        canvas.mediaDragEnd(Text(E1), 975, 450);
+        canvas.reorderSingleStackItem(Text(S1), Text(E4), QString());
+        canvas.removeAllMediaFromStack(Text(S1));
+    }
+
     ClientLayerCanvasSession session;
     RecordingScene scene;
     MediaCanvas canvas{&session, &scene};
@@ -94,6 +118,8 @@
                                                        Hex(Wire().Id(E1).U32(1).F32(0.25f).F32(0.25f).Bytes())}));
     // Completed in the area the display last reported.
     EXPECT_EQ(Sent(SIM_IID_MEDIA_LAYOUT, 4), (Requests{Hex(Wire().Id(E1).U32(0).Bytes())}));
+    // With no stack edited, a drag leaves the stacks alone.
+    ExpectNoCalls(SIM_IID_MEDIA_MANAGER, {19, 20, 21});
 }
 
 TEST_F(CanvasSessionTest, StackRequestsCarryThePrecedingIds)
@@ -114,8 +140,7 @@
     canvas.mediaDragEnd(Text(E1), 360, 160);
     EXPECT_EQ(Sent(SIM_IID_MEDIA_MANAGER, 19), (Requests{Hex(Wire().Id(S1).U32(1).Id(E1).Id(E4).Bytes())}));
     // Drag begin and end talk to nobody while a stack is edited.
-    EXPECT_TRUE(Sent(SIM_IID_MEDIA_LAYOUT, 2).empty());
-    EXPECT_TRUE(Sent(SIM_IID_MEDIA_LAYOUT, 4).empty());
+    ExpectNoCalls(SIM_IID_MEDIA_LAYOUT, {2, 4});
 
     // Unstacking takes every member out in one request.
     canvas.removeAllMediaFromStack(Text(S1));
@@ -124,17 +149,39 @@
 
 TEST_F(CanvasSessionTest, AfterTheSessionNothingIsSent)
 {
+    // The gestures do reach the display while the session lasts.
+    sim->ClearCalls();
+    DragReorderAndUnstack();
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_LAYOUT, 2).size(), 1u);
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_LAYOUT, 3).size(), 2u);
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_LAYOUT, 4).size(), 1u);
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_MANAGER, 21).size(), 1u);
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_MANAGER, 20).size(), 1u);
+
     layer->Disconnect();
     sim->ClearCalls();
     EXPECT_FALSE(session.IsConnected());
-    canvas.mediaDragBegin(Text(E1), 1, 0.5f, 0.5f);
-    canvas.mediaDrag(Text(E1), 300, 162.5f);
-    canvas.mediaDragEnd(Text(E1), 300, 162.5f);
-    canvas.removeAllMediaFromStack(Text(S1));
+    DragReorderAndUnstack();
     canvas.createStack(Text(E1));
-    EXPECT_TRUE(sim->CallsTo(SIM_IID_MEDIA_LAYOUT, 2).empty());
-    EXPECT_TRUE(sim->CallsTo(SIM_IID_MEDIA_MANAGER, 20).empty());
+    ExpectNoCalls(SIM_IID_MEDIA_LAYOUT, {2, 3, 4});
+    ExpectNoCalls(SIM_IID_MEDIA_MANAGER, {19, 20, 21});
     EXPECT_FALSE(canvas.isStackEditing());
 }
 
+TEST_F(CanvasSessionTest, DragOutlastingTheSessionSendsNoMore)
+{
+    sim->ClearCalls();
+    canvas.mediaDragBegin(Text(E1), 1, 0.5f, 0.5f);
+    canvas.mediaDrag(Text(E1), 300, 162.5f);
+    EXPECT_EQ(Sent(SIM_IID_MEDIA_LAYOUT, 3).size(), 1u);
+
+    // The session ends with the item still held.
+    layer->Disconnect();
+    sim->ClearCalls();
+    canvas.mediaDrag(Text(E1), 975, 450);
+    canvas.mediaDragEnd(Text(E1), 975, 450);
+    ExpectNoCalls(SIM_IID_MEDIA_LAYOUT, {2, 3, 4});
+    ExpectNoCalls(SIM_IID_MEDIA_MANAGER, {19, 20, 21});
+}
+
 }  // namespace
